A fill-missing step fills just one column. If a step names several inputs and outputs, the first input is filled into the first output, and the other names are silently ignored, so their outputs never get the filled values. Pipelines that use the same replacement for many columns need a separate step per column.

A step should fill each input into the output at the same position, using its single replacement. If any of these columns does not have the replacement's type, the whole step should be unsupported, and with several pairs the message should say which pair is wrong. Steps with one input and one output must behave as they do now.

The constructor asks `has_enough_columns` for at least one input and one output, then looks up `step.inputs(0)` and `step.outputs(0)` and passes those two entries to `fill_op`. The check sets a minimum, not an exact count, so a step with three inputs and three outputs passes it. Nothing after the check reads the names at positions 1 and 2. The load succeeds without a log line about them, and the operation never touches those columns.

Take a step with inputs `age` and `income`, outputs `age_f` and `income_f`, and a float64 replacement of 0.0, where all four columns are FLOAT64. With two rows, let `age` hold NaN and 41, and `income` hold 5 and NaN. Under the present lines, `age_f` becomes 0 and 41, while `income_f` keeps whatever it held before the step ran. Under the new lines, `age_f` gets the same values and `income_f` becomes 5 and 0.

I pair the names by position, because that is how the present code already treats the first input and the first output. The new `fill_pairs` resolves every pair through `column_map.at`, input before output, and returns the entries as `FillPair` values. Each side keeps its type tag and its column index, which is the same pair type that `fill_op` takes today. The replacement remains a single value for the whole step, since the message has one replacement field set at a time.

When the two lists differ in length, I pair up to the end of the shorter one and ignore the surplus names. Rejecting such a step would be stricter, but a step with two inputs and one output loads and fills its first column today, and I do not want to break it. The comment on `fill_pairs` states this rule. One difference does reach callers: a second input or output that has a partner but is absent from the column map now throws `std::out_of_range` at load. Today that name is never looked up. This matches how a missing first name already behaves.

For running the fills I considered having the fill operation itself hold a list of column indices. That would mean reworking a row loop that does not need to change. The transform header already declares `get_multi_copy_func`, which runs a list of operations in order with the same frame and flags. Its name mentions copying, but its contract is exactly what this step needs. So `fill_op` builds one operation per pair with `get_fillna_func` and combines them. With a single pair it returns that operation directly, so the common case gains no extra wrapper.

The type check needs more care than a plain loop around the old body. If each pair produced its own operation, including an unsupported one for a bad pair, the combined operation would fill the earlier columns and then throw, leaving the frame half processed. I therefore return from `fill_op` at the first mismatching pair and discard the fills built so far. The whole step becomes the unsupported operation, which writes an ERROR line at load and throws when run. No column is written in that case.

The mismatch text names three types but no column, which is enough when there is only one pair. With several pairs the reader has to know where to look, so I append the position. If the second input in my example were INT64, the present lines would fill `age_f` and never notice. The new lines give the existing sentence about a FLOAT64 replacement and an INT64 input, followed by " (column pair 2 of 2)". The suffix appears only when there is more than one pair, so the text for a one-pair step stays exactly as it is. A step with several pairs whose first pair already mismatches does see its message gain the suffix.

Order matters when one pair writes a column that a later pair reads. With `a` into `b` and then `b` into `c`, the second fill reads the `b` that the first fill has just written, as if they were two consecutive steps. That is the natural reading of a list that replaces consecutive steps, and it follows from running the operations in order. Filling a column into itself stays possible for any pair, because each pair gets its own call with its own two indices.

The `default` branch of the switch logs the type of the first input, so it now takes that from `pairs.front()`. This is safe because `has_enough_columns` has already guaranteed one input and one output, so the list holds at least one pair. The logged text and the failing operation do not change there.

A test should build a two-pair step and check both outputs, including a row where the source is present and one where it is missing. A second test should give the second pair a wrong type, then check that running the step throws with the pair position and that the first output is untouched. I would also pin the one-pair mismatch text without a suffix, the chained `a`, `b`, `c` case, and a step with two inputs and one output that still fills its first column.

@@ -1,7 +1,11 @@
-// The fill-missing step: a column copied with every missing cell replaced by a constant.
+// The fill-missing step: one or more columns, each copied with every missing cell replaced by the
+// step's constant.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "transform/transform.hpp"
 #include "transform/transform_kinds.hpp"
@@ -10,6 +14,26 @@
 namespace ruvo {
 
 namespace {
+
+// One column to fill: the column read and the column written, each as (type tag, column index).
+struct FillPair {
+  std::pair<flex_type_enum, std::uint64_t> input;
+  std::pair<flex_type_enum, std::uint64_t> output;
+};
+
+// Pairs input i with output i. Names past the end of the shorter list have no partner and are
+// ignored. A paired name absent from the column map throws std::out_of_range("map::at").
+std::vector<FillPair> fill_pairs(const spec::Transformation& step, const ColumnMap& column_map) {
+  const int count = std::min(step.inputs_size(), step.outputs_size());
+  std::vector<FillPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto& input = column_map.at(step.inputs(i));
+    const auto& output = column_map.at(step.outputs(i));
+    pairs.push_back(FillPair{input, output});
+  }
+  return pairs;
+}
 
 // When in and out are the same column, only missing cells are written. Otherwise every row of the
 // target is written: the replacement value where the source cell is missing, the source cell where
@@ -32,58 +56,69 @@
   };
 }
 
-// The replacement's type must be the type of both columns, whose cells the
-// operation reads and writes as that type.
+// The replacement's type must be the type of both columns of every pair, whose cells the
+// operation reads and writes as that type. The pairs are filled in order, so a pair that reads an
+// earlier pair's output sees it filled.
 template <flex_type_enum Type>
-TransformOp fill_op(const std::pair<flex_type_enum, std::uint64_t>& input,
-                    const std::pair<flex_type_enum, std::uint64_t>& output, const cell_type_t<Type>& value) {
-  // A mismatch yields an unsupported operation naming all three types. For example, an INT32
-  // replacement on a FLOAT64 input produces that message instead of a fill.
-  if (input.first != Type || output.first != Type) {
-    return unsupported_op(std::string("fill na value of type ") + flex_type_enum_to_string(Type) +
-                          " cannot fill a " + flex_type_enum_to_string(input.first) + " column into a " +
-                          flex_type_enum_to_string(output.first) + " column");
+TransformOp fill_op(const std::vector<FillPair>& pairs, const cell_type_t<Type>& value) {
+  std::vector<TransformOp> fills;
+  fills.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const FillPair& pair = pairs[i];
+    // A mismatch yields an unsupported operation naming all three types. For example, an INT32
+    // replacement on a FLOAT64 input produces that message instead of a fill. One mismatching pair
+    // makes the whole step unsupported, so that no column is written before the step throws.
+    if (pair.input.first != Type || pair.output.first != Type) {
+      std::string message = std::string("fill na value of type ") + flex_type_enum_to_string(Type) +
+                            " cannot fill a " + flex_type_enum_to_string(pair.input.first) +
+                            " column into a " + flex_type_enum_to_string(pair.output.first) + " column";
+      if (pairs.size() > 1) {
+        message += " (column pair " + std::to_string(i + 1) + " of " + std::to_string(pairs.size()) + ")";
+      }
+      return unsupported_op(message);
+    }
+    fills.push_back(get_fillna_func<cell_type_t<Type>>(pair.input.second, pair.output.second, value));
   }
-  return get_fillna_func<cell_type_t<Type>>(input.second, output.second, value);
+  if (fills.size() == 1) return fills.front();
+  return get_multi_copy_func(fills);
 }
 
 }  // namespace
 
-// Fill-missing needs one input and one output. The replacement's set field picks the cell type the
-// fill uses.
+// Fill-missing needs at least one input and one output, and fills each input into the output at the
+// same position. The replacement's set field picks the cell type every fill uses.
 template <>
 Transform<21>::Transform(const spec::Transformation& step, const ArchiveFiles&, const ColumnMap& column_map,
                          const std::string&, const ProducerMap&, const std::set<std::string>&, const ContribNames&,
                          const spec::Pipeline*)
     : Transformbase(21) {
   if (!has_enough_columns(step, 1, 1, *this)) return;
-  const auto& input = column_map.at(step.inputs(0));
-  const auto& output = column_map.at(step.outputs(0));
+  const std::vector<FillPair> pairs = fill_pairs(step, column_map);
   const spec::FillNaOp& fill = step.fill_na_op();
   switch (fill.Replacement_case()) {
     case spec::FillNaOp::kInt32Replacement:
-      op = fill_op<flex_type_enum::INT32>(input, output, fill.int32_replacement());
+      op = fill_op<flex_type_enum::INT32>(pairs, fill.int32_replacement());
       break;
     case spec::FillNaOp::kInt64Replacement:
-      op = fill_op<flex_type_enum::INT64>(input, output, fill.int64_replacement());
+      op = fill_op<flex_type_enum::INT64>(pairs, fill.int64_replacement());
       break;
     case spec::FillNaOp::kFloat32Replacement:
-      op = fill_op<flex_type_enum::FLOAT32>(input, output, fill.float32_replacement());
+      op = fill_op<flex_type_enum::FLOAT32>(pairs, fill.float32_replacement());
       break;
     case spec::FillNaOp::kFloat64Replacement:
-      op = fill_op<flex_type_enum::FLOAT64>(input, output, fill.float64_replacement());
+      op = fill_op<flex_type_enum::FLOAT64>(pairs, fill.float64_replacement());
       break;
     case spec::FillNaOp::kStringReplacement:
-      op = fill_op<flex_type_enum::STRING>(input, output, fill.string_replacement());
+      op = fill_op<flex_type_enum::STRING>(pairs, fill.string_replacement());
       break;
     case spec::FillNaOp::kBoolReplacement:
       // The bool replacement is passed on as 1 or 0.
-      op = fill_op<flex_type_enum::BOOL>(input, output, fill.bool_replacement() ? 1 : 0);
+      op = fill_op<flex_type_enum::BOOL>(pairs, fill.bool_replacement() ? 1 : 0);
       break;
     // This is also reached when no replacement is set. The step then logs and installs a failing
     // operation.
     default:
-      RUVO_LOG_ERROR << "unknown fill na value type: " << flex_type_enum_to_string(input.first)
+      RUVO_LOG_ERROR << "unknown fill na value type: " << flex_type_enum_to_string(pairs.front().input.first)
                      << static_cast<int>(fill.Replacement_case());
       op = failing_op("unknown fill na value typ");
   }
